Setting a numbered holiday time zone accepts start and end dates that no calendar has, such as 30 February or 31 April, and sends them to the terminal. Such dates should get the argument-out-of-range result, so the host learns of the mistake before anything is sent.

Q_SetHolidayTZ checks its two months against kMaxMonth and its two days against kMaxDay, each value separately. No condition relates a day to its month, so every month is treated as if it had 31 days. A start of month 2, day 30 passes, goes into the request and is sent. What the terminal does with such a date is not settled by this code. The most likely outcomes are a refusal, which the host sees as -2, or a stored range whose edge never occurs. Result 4 is the documented answer for an argument out of range, and it tells the host much more.

I put the month and day check into one helper, DateInRange, because the start and the end need the same rule. It looks up the last day of the month in a small table indexed by month number. The record carries a number, four date bytes and a zone but no year, so I cannot tell whether a year is a leap year, and February has to allow 29. I do not compare the start with the end, because a range that runs from December into January is a sensible holiday.

Zeros need care, since the present comment says that months and days of 0 pass, and a host may use them to clear a zone. The table therefore has an entry for month 0 that keeps the limit of 31, and day 0 passes with any valid month. The cast to unsigned still rejects negative values. The month is compared with kMaxMonth before it is used as an index, so a month of 13 or -1 never reaches the table. The zone check keeps its bound.

With number 2, start 2/30, end 3/2 and zone 3, the present condition is false and the request is sent; with the new check the call returns 4. With start 12/24, end 12/26 and zone 700, both versions send the request. A test should pin 4 for 2/30 and 4/31, once as the start and once as the end, and should check that 2/29, 4/30 and an all-zero date are still accepted.

@@ -32,6 +32,17 @@
 // either way.
 bool NumberInRange(const DeviceSession& s, int32_t number) {
   return number >= 1 && number <= (s.is_rvm_platform != 0 ? kMaxRvmNumber : kMaxNumber);
+}
+
+// A valid date has a month in 0-12 and a day no later than the last one of that month. The record
+// holds no year, so February takes 29 days. Month 0 takes days up to 31, and day 0 passes with
+// every valid month.
+bool DateInRange(int32_t month, int32_t day) {
+  constexpr std::array<uint8_t, kMaxMonth + 1> kLastDay = {kMaxDay, 31, 29, 31, 30, 31, 30,
+                                                           31,      31, 30, 31, 30, 31};
+  // Casting to unsigned makes negative values huge, so the upper-bound checks reject them.
+  const auto m = static_cast<uint32_t>(month);
+  return m <= kMaxMonth && static_cast<uint32_t>(day) <= kLastDay[m];
 }
 
 // Counts the 4-byte entries that hold any non-zero byte, and a trailing piece shorter than 4 bytes
@@ -130,12 +141,10 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    // Casting to unsigned makes negative values huge, so the upper-bound checks reject them, while
-    // months and days of 0 still pass.
-    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    if (!users::NumberInRange(*s, number) || u(start_month) > users::kMaxMonth ||
-        u(end_month) > users::kMaxMonth || u(start_day) > users::kMaxDay ||
-        u(end_day) > users::kMaxDay || u(zone) > users::kMaxZone) {
+    // The cast makes a negative zone huge, so the upper bound rejects it too.
+    if (!users::NumberInRange(*s, number) || !users::DateInRange(start_month, start_day) ||
+        !users::DateInRange(end_month, end_day) ||
+        static_cast<uint32_t>(zone) > users::kMaxZone) {
       return 4;
     }
     // The writer starts at byte 0 and fills all 8 bytes: the number at 0-1, the four date bytes at
